The read-ahead archive tests should compare everything a reader tells about an entry. Today a walk records only name, size and data, so lost permission texts or a lost custom-permission mark would pass unnoticed. The large test file is one repeated letter, so pieces handed over in the wrong order would pass too. No walk leaves an entry after reading part of its data. Please cover these gaps for tar.gz and zip, including partial reading on damaged archives, and keep failure output readable despite the multi-megabyte entry. All existing checks must stay.

The purpose of these tests is to show that `ReadAheadArchive` hands out exactly what the wrapped reader does. They do this by running `Walk` over both readers and comparing the results, so the comparison is only as strong as what `Walk` records. At present it turns each entry into one string made of `info.name`, a space, `info.size` and, when data was read, another space and the bytes.

`ArchiveEntryInfo` has three more fields: `modeText`, `modeOctal` and `customPermission`. None of them reaches the string. Suppose the direct reader reports a 17-byte script with `modeOctal` "750" and `customPermission` true, while the read-ahead reader reports the same name, size and data with an empty `modeOctal` and false. Both walks then give the identical line "shop/after.sh 17 " followed by the script text, and `EXPECT_EQ` is satisfied. The installer needs these fields to set permissions, so such a loss would matter.

The second gap is in the large file. `big.bin` is 3 MiB of the letter x, chosen so that the reading thread has many pieces to queue. A lost piece would shorten the data and be noticed. Two swapped pieces, or one piece delivered twice in place of another, would give the same 3,145,728 letters and pass. Order is the property most worth checking when data crosses a queue between threads, so the content has to show its own position.

The third gap is how `Walk` treats data. It either skips an entry before touching it or reads until `Read` returns 0. A caller may also read the beginning of an entry and then pass over the rest, and `ReadAheadArchive` documents `SkipEntryData` as doing just that. In that situation some bytes may be taken from the queue but not yet read, while others are still on their way, and neither of the present walks gets there.

I want `Walk` to return structured entries instead of longer strings. I could append the three fields to the line, but an empty `modeText` would then be hard to tell from a missing one, and cutting the data out of such a line for a partial walk would be awkward. A `WalkedEntry` that holds the whole `ArchiveEntryInfo`, a `hasData` flag and the data keeps each part separate. The flag preserves a distinction that the trailing space makes today: an entry whose `EntryData` is null differs from one whose data is empty.

With a struct I need an `operator==`, which compares all five `info` fields, the flag and the data. I also want a `PrintTo` for googletest. Without it, a failed comparison would print the structs as raw bytes, and printing the data itself would flood the output with megabytes. `PrintTo` therefore gives the data's length and a hash. The length alone would not be enough, because two entries with reordered data have the same length and would look equal in the failure message.

For partial reading, `Walk` gets a third parameter, `limit`, which defaults to `kWholeEntry`, so the present calls keep their meaning. The loop asks for the smaller of the 1000-byte buffer and what remains up to the limit, and it stops when the limit is reached or `Read` returns 0. I avoid calling `Read` with a size of zero, because a 0 result already means the end of the data. If the walk stops exactly at the limit, it calls `SkipEntryData`. If the entry ended earlier, there is nothing left to pass over and the call is not made.

The expected result of a partial walk should come from the full direct walk, with each entry's data cut to the limit. The alternative is to run the partial walk on the direct reader as well. However, the `ArchiveReader` interface describes `SkipEntryData` as passing over data unread, while `ReadAheadArchive` speaks explicitly of the rest of the data. Deriving the expectation with a small `CutTo` helper therefore demands nothing new of the wrapped readers. It is also the stricter check, since the prefix must match the bytes that a full read gave.

I choose limits of 1, 1500 and 1 MiB. With 1, almost all of an entry is left behind after the first byte. With 1500, the walk needs at least two reads, the second asking for at most 500 bytes if the first filled the buffer. With 1 MiB, it goes well into the large file and still leaves about two thirds of it. Each limit gets its own `Open`, a comparison and a checked `Close`.

The large file becomes consecutive numbers, one per line, until it reaches at least 3 MiB. Its first 1500 bytes end in "401", a newline and "40": the numbers 0 to 99 take 290 bytes, the 302 numbers from 100 to 401 take 1208, and two bytes remain. With the old content those 1500 bytes would be the same at every offset. Now bytes from another position give a different `data` and the comparison fails. The entry takes its size from `bigData.size()`, so the explanation of `3 << 20` is no longer needed.

`big.bin` is also the last entry pushed, so nothing follows it to show that leaving it early puts the reader in the right place. I add a small script after it, `shop/after.sh`, with mode 0750 and the custom-permission mark. The expected entry count goes from 16 to 17. Assuming the readers follow the stored order, `big.bin` is the sixteenth entry, so the walk with `skipEvery` 2 skips it and then has to read the seventeenth correctly.

Comparing two readers cannot catch a field that is empty in both, so I also check the script's permissions in the direct walk against known values. For a tar.gz these are "-rwxr-x---" and "750". For a zip both texts are empty, because the interface documents them as specific to gzip-compressed tar. The mark must be true for both kinds, since both writers store it. I look the script up by name, so this check does not depend on its position.

The damage test has its own comparison, and there too the read-ahead walk only reads everything. I let it run once with the whole entry and once with the 1500-byte limit, and it checks `StoppedOnError` each time. The caller's unread data should not hide the damage or invent it. Each round makes a new `ReadAheadArchive`, whose destructor closes it. This matters because only one reader of each kind can be open in the process, and it avoids depending on how `Close` answers after a damaged walk.

What remains the same is as important as what is new. The skipping walk and the early close keep their assertions, and the final full walk is still compared with `direct`, now on richer entries. The comments that speak of lines have to follow the new representation. The new expectations rest on the documented behaviour of the readers and writers, which the implementation probably meets, so a failure here would point to a real difference between the two ways of reading.

@@ -9,34 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The sample application that every archive in these tests starts from; KS_SOURCE_DIR comes from
 // the build.
 const std::string kSampleApp = std::string(KS_SOURCE_DIR) + "/samples/shop/app";
 
-// Every entry with its data, skipping the data of every `skipEvery`-th entry.
-std::vector<std::string> Walk(ArchiveReader& reader, int skipEvery = 0) {
-    // Each entry becomes "name size", with " data" added when its data was read. A skipped entry
-    // keeps only "name size", so two walks that skip in the same places can still be compared line
-    // by line.
-    std::vector<std::string> seen;
+// A walk with this limit reads the data of an entry to its end.
+constexpr size_t kWholeEntry = SIZE_MAX;
+
+// All that a reader tells about one entry, and the data that the walk read from it.
+struct WalkedEntry {
+    ArchiveEntryInfo info;
+    bool hasData = false;  // the reader had data to read; stays false for a skipped entry
+    std::string data;
+};
+
+bool operator==(const WalkedEntry& a, const WalkedEntry& b) {
+    return a.info.name == b.info.name && a.info.size == b.info.size && a.info.modeText == b.info.modeText &&
+           a.info.modeOctal == b.info.modeOctal && a.info.customPermission == b.info.customPermission &&
+           a.hasData == b.hasData && a.data == b.data;
+}
+
+// Keeps a failed comparison readable: the data shows as its length and a hash, which still tells
+// apart data of the same length.
+void PrintTo(const WalkedEntry& entry, std::ostream* out) {
+    *out << entry.info.name << " size " << entry.info.size << " mode '" << entry.info.modeText << "' '"
+         << entry.info.modeOctal << "'" << (entry.info.customPermission ? " custom" : "");
+    if (entry.hasData)
+        *out << " data " << entry.data.size() << " hash " << std::hash<std::string>{}(entry.data);
+}
+
+// Every entry with its data, skipping the data of every `skipEvery`-th entry and reading no more
+// than `limit` bytes of the others.
+std::vector<WalkedEntry> Walk(ArchiveReader& reader, int skipEvery = 0, size_t limit = kWholeEntry) {
+    // A skipped entry keeps its description without data, so two walks that skip in the same
+    // places can still be compared entry by entry.
+    std::vector<WalkedEntry> seen;
     ArchiveEntryInfo info;
     // The index starts at 1, so with skipEvery 2 the entries 2, 4, 6 and so on are skipped and the
     // first one is always read.
     for (int index = 1; reader.NextEntry(info); ++index) {
-        std::string entry = info.name + " " + std::to_string(info.size);
+        WalkedEntry entry;
+        entry.info = info;
         if (skipEvery > 0 && index % skipEvery == 0) {
             reader.SkipEntryData();
         } else if (EntryDataReader* data = reader.EntryData()) {
             char chunk[1000];  // smaller than the pieces handed over
-            entry += " ";
-            while (const size_t got = data->Read(chunk, sizeof chunk))
-                entry.append(chunk, got);
-        }
-        seen.push_back(entry);
+            entry.hasData = true;
+            size_t got = 1;
+            while (got > 0 && entry.data.size() < limit) {
+                got = data->Read(chunk, std::min(sizeof chunk, limit - entry.data.size()));
+                entry.data.append(chunk, got);
+            }
+            // Stopped by the limit: the rest of the data is left unread.
+            if (entry.data.size() == limit)
+                reader.SkipEntryData();
+        }
+        seen.push_back(std::move(entry));
     }
     return seen;
+}
+
+// What a walk with this limit must give, made from the entries of a full walk.
+std::vector<WalkedEntry> CutTo(std::vector<WalkedEntry> entries, size_t limit) {
+    for (WalkedEntry& entry : entries)
+        entry.data.resize(std::min(entry.data.size(), limit));
+    return entries;
 }
 
 TEST(ReadAheadArchiveTest, HandsOutWhatTheReaderReadsAndClosesEarly) {
@@ -44,11 +91,16 @@
     std::string error, tar, zip;
     auto entries = CollectEntries(kSampleApp, "shop", {}, error);
     ASSERT_TRUE(entries) << error;
-    // A file of many pieces, so that the reading thread fills its queue.
-    const std::string bigSource = dir.Write("big.bin", std::string(3 * 1024 * 1024, 'x'));
-    // 3 << 20 is 3,145,728, the same byte count as the big.bin written just above, so the size
-    // given for the entry matches the file on disk.
-    entries->push_back({"shop/big.bin", bigSource, 0644, 0, 3 << 20, false});
+    // A file of many pieces, so that the reading thread fills its queue. Its numbered lines never
+    // repeat, so pieces in the wrong order show.
+    std::string bigData;
+    for (int line = 0; bigData.size() < 3u << 20; ++line)
+        bigData += std::to_string(line) + "\n";
+    entries->push_back({"shop/big.bin", dir.Write("big.bin", bigData), 0644, 0, bigData.size(), false});
+    // A small file behind the big one shows where a walk goes on after leaving big.bin early. It
+    // also has permissions that the tests know.
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    entries->push_back({"shop/after.sh", dir.Write("after.sh", script), 0750, 0, script.size(), true});
     ASSERT_TRUE(WriteTar(*entries, tar, error) && WriteZip(*entries, zip, error)) << error;
     const struct {
         ArchiveKind kind;
@@ -59,7 +111,7 @@
         SCOPED_TRACE(c.path);
         // The whole file is the archive, so Open gets offset 0 and the file's full length.
         const auto size = static_cast<int64_t>(std::filesystem::file_size(c.path));
-        std::vector<std::string> direct, directSkipping;
+        std::vector<WalkedEntry> direct, directSkipping;
         {
             // The direct reader is opened twice in turn, once for the full walk and once for the
             // skipping walk. It lives only inside this block, so it is gone before the read-ahead
@@ -71,12 +123,22 @@
             ASSERT_TRUE(reader->Open(c.path, 0, size));
             directSkipping = Walk(*reader, 2);
         }
-        // Checks that the sample entries and big.bin are all there, so a walk that ends early in
-        // both readers alike cannot pass the comparisons below.
-        ASSERT_EQ(direct.size(), 16u);
+        // Checks that the sample entries, big.bin and after.sh are all there, so a walk that ends
+        // early in both readers alike cannot pass the comparisons below.
+        ASSERT_EQ(direct.size(), 17u);
+        // Likewise for permissions that both readers alike would lose. Only a tar.gz tells the
+        // mode; the custom permission mark comes from both kinds.
+        const auto after = std::find_if(direct.begin(), direct.end(), [](const WalkedEntry& entry) {
+            return entry.info.name == "shop/after.sh";
+        });
+        ASSERT_TRUE(after != direct.end());
+        const bool isTar = c.kind == ArchiveKind::TarGz;
+        EXPECT_EQ(after->info.modeText, isTar ? "-rwxr-x---" : "");
+        EXPECT_EQ(after->info.modeOctal, isTar ? "750" : "");
+        EXPECT_TRUE(after->info.customPermission);
 
         // The read-ahead reader takes ownership of a freshly made reader of the same kind and must
-        // produce the same lines, skipped entries included.
+        // produce equal entries, skipped entries included.
         ReadAheadArchive ahead(MakeArchiveReader(c.kind));
         ASSERT_TRUE(ahead.Open(c.path, 0, size));
         EXPECT_EQ(Walk(ahead), direct);
@@ -84,6 +146,15 @@
         ASSERT_TRUE(ahead.Open(c.path, 0, size));
         EXPECT_EQ(Walk(ahead, 2), directSkipping);
         EXPECT_TRUE(ahead.Close());
+
+        // Each entry left after at most `limit` bytes: what was read is the start of its data, and
+        // the entries behind it come out as in the full walk.
+        for (const size_t limit : {size_t{1}, size_t{1500}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(limit));
+            ASSERT_TRUE(ahead.Open(c.path, 0, size));
+            EXPECT_EQ(Walk(ahead, 0, limit), CutTo(direct, limit));
+            EXPECT_TRUE(ahead.Close());
+        }
 
         // Closed while the reading thread waits for room: it ends, and the
         // wrapped reader is free for the next Open.
@@ -131,15 +202,20 @@
         const auto size = static_cast<int64_t>(c.archive.size());
         auto direct = MakeArchiveReader(c.kind);
         ASSERT_TRUE(direct->Open(path, 0, size));
-        const std::vector<std::string> directly = Walk(*direct);
+        const std::vector<WalkedEntry> directly = Walk(*direct);
         direct->Close();
 
-        ReadAheadArchive ahead(MakeArchiveReader(c.kind));
-        ASSERT_TRUE(ahead.Open(path, 0, size));
-        // The read-ahead walk must stop where the direct one stops, even on damage, and not only
-        // on intact archives.
-        EXPECT_EQ(Walk(ahead), directly);
-        EXPECT_EQ(ahead.StoppedOnError(), c.damaged);
+        // Data left unread must neither hide damage nor look like it, so the walk runs once to
+        // the end of each entry and once with a limit.
+        for (const size_t limit : {kWholeEntry, size_t{1500}}) {
+            SCOPED_TRACE(std::to_string(limit));
+            ReadAheadArchive ahead(MakeArchiveReader(c.kind));
+            ASSERT_TRUE(ahead.Open(path, 0, size));
+            // The read-ahead walk must stop where the direct one stops, even on damage, and not
+            // only on intact archives.
+            EXPECT_EQ(Walk(ahead, 0, limit), CutTo(directly, limit));
+            EXPECT_EQ(ahead.StoppedOnError(), c.damaged);
+        }
         // Queried after Close: the direct reader's flag still tells whether its walk ended on
         // damage.
         EXPECT_EQ(direct->StoppedOnError(), c.damaged);
